The character mover tests only cover horizontal moves. Every displacement has a zero y, the scene has nothing above or below the capsule, and `isGrounded()` is never checked. A controller that fell through a floor, or took a ceiling for ground, would still pass. Please cover vertical movement: landing on a floor, stopping at a ceiling, and walking on a floor while pushed down, then leaving it. Also check that a 30 degree ramp counts as ground and a 60 degree one does not. The existing moves should also check that they leave the runner ungrounded.

The parameterised test puts a capsule at the origin between a solid wall whose face is at x = 2 and a trigger wall whose face is at z = -1. It then calls `Move` once and compares the return value and the final position with the row. All five displacements have y = 0, so the `EXPECT_NEAR` on `p.y` only shows that a horizontal move does not drift vertically. Nothing in that scene could stop a vertical move.

`CharacterController` also documents `isGrounded()`: it tells whether the last `Move` touched a surface below that faces up within 45 degrees. That promise has three parts: the surface must face up, its tilt is limited, and the answer belongs to the last move. The rows have no field for it, so a controller that always answered true would pass every one of them.

The cheapest place to start is the existing table. I add a `grounded` member to `MoveCase` and write it out in every row rather than giving it a default. That way, free moves, wall hits and the trigger pass each state that the runner is not on ground. `StopsAtWall` and the two wall slides are useful here because `touched` is true while `grounded` is false, which separates the two answers.

The shared scene needs a floor and a ceiling. I place boxes 1 m thick at y = -2 and y = 2, so their inner faces are at y = -1.5 and y = 1.5. The capsule is 2 m tall and centred at the origin, so its tips are at y = -1 and y = 1, with half a metre free on each side. The horizontal rows therefore run clear of both boxes, and their expected positions and `touched` values stay as they are. Placing the faces right at the tips would start the capsule in contact, and the horizontal rows would then depend on how a sweep treats that.

For the displacement {0, -3, 0}, the present scene offers nothing solid below, so the runner would end near y = -3 with `Move` returning false. With the floor, the lower tip stops one `skinWidth` of 0.02 above y = -1.5, so the centre ends at y = -0.48, and both `touched` and `grounded` are true. The mirrored displacement {0, 3, 0} ends at y = 0.48, touched but not grounded. That row catches an implementation that looks at the size of the normal's y and forgets its sign.

A single landing does not show that the flag holds while a character walks, so I add a test beside the one that presses against the wall step after step. The runner lands first, then makes 20 moves of {0, -0.3, 0.3}. The default skin is 0.08, so a downward push of 0.3 is larger than the gap and has to meet the floor each time. The runner should end near y = -0.5 plus the skin and z = 6. I reuse the tolerances of the wall test, since the geometry is the same with the axes exchanged.

After the walk, one move of {0, 1, 0} must clear the flag. This pins the words "last Move": a flag that is set on contact and never reset would pass the landing row and all 20 steps, and fail only here. Landing is an `ASSERT_TRUE`, because the loop says nothing useful if the runner never reached the floor.

The 45 degree limit needs a tilted surface, so I give it a separate test with its own ramp instead of crowding the shared scene. The ramp is a box at y = -5 turned about z, and the runner drops 5 m onto it. At 60 degrees its surface is at y = -4 under the runner, and the lower cap meets it after about 2.5 m. At 30 degrees contact comes after about 3.3 m. Both drops therefore touch the ramp, and only the 30 degree one should count as ground. I stay well away from exactly 45 degrees, where rounding in the contact normal could decide the result.

The ramp is turned after its box is made, and transform changes to a collider take effect at the next detection, so the test steps the world before moving. I do not assert where the runner ends on the ramp, since that would tie the test to details of sliding that the ground rule does not involve. A fresh world per angle keeps the two drops independent, and `SCOPED_TRACE` names the angle when one fails. The opening comment and the scene comment also need to mention the new surfaces.

@@ -1,4 +1,5 @@
-// The character mover: free moves, stopping at walls, sliding along them, passing triggers.
+// The character mover: free moves, stopping at walls, sliding along them, passing triggers,
+// and telling ground from the other surfaces it touches.
 #include <gtest/gtest.h>
 
 #include "PhysicsFixture.h"
@@ -17,17 +18,21 @@
   Vec3 displacement;
   Vec3 expected;  // where the controller's object ends
   bool touched;
+  bool grounded;  // what isGrounded() says after the move
 };
 
 class PhysicsCharacter : public ::testing::TestWithParam<MoveCase> {};
 
 // A 1 m x 2 m capsule at the origin; a solid wall whose face is at x = 2; a trigger wall whose
-// face is at z = -1.
+// face is at z = -1; a solid floor and ceiling whose faces are at y = -1.5 and y = 1.5, half a
+// metre clear of the capsule's tips.
 TEST_P(PhysicsCharacter, MovesStopsAndSlides) {
   const MoveCase& c = GetParam();
   vorn::World world{physics_test::Project()};
   Box(world, "Wall", {2.5f, 0, 0}, {1, 10, 40}, false);
   Box(world, "Mist", {0, 0, -1.5f}, {40, 10, 1}, true);
+  Box(world, "Floor", {0, -2, 0}, {40, 1, 40}, false);
+  Box(world, "Ceiling", {0, 2, 0}, {40, 1, 40}, false);
   vorn::SceneObject& runner = world.CreateObject("Runner");
   auto* controller = runner.AddComponent<vorn::CharacterController>();
   controller->radius = 0.5f;
@@ -36,6 +41,7 @@
   world.Step(0.02f);
 
   EXPECT_EQ(controller->Move(c.displacement), c.touched);
+  EXPECT_EQ(controller->isGrounded(), c.grounded);
   const Vec3 p = runner.position();
   EXPECT_NEAR(p.x, c.expected.x, 0.03f);
   EXPECT_NEAR(p.y, c.expected.y, 0.03f);
@@ -44,11 +50,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, PhysicsCharacter,
-                         ::testing::Values(MoveCase{"FreeMove", {0.5f, 0, 3}, {0.5f, 0, 3}, false},
-                                           MoveCase{"StopsAtWall", {4, 0, 0}, {1.48f, 0, 0}, true},
-                                           MoveCase{"SlidesAlongWall", {3, 0, 3}, {1.48f, 0, 3}, true},
-                                           MoveCase{"SlidesAtAShallowAngle", {6, 0, 1}, {1.48f, 0, 1}, true},
-                                           MoveCase{"PassesThroughTriggers", {0, 0, -4}, {0, 0, -4}, false}),
+                         ::testing::Values(MoveCase{"FreeMove", {0.5f, 0, 3}, {0.5f, 0, 3}, false, false},
+                                           MoveCase{"StopsAtWall", {4, 0, 0}, {1.48f, 0, 0}, true, false},
+                                           MoveCase{"SlidesAlongWall", {3, 0, 3}, {1.48f, 0, 3}, true, false},
+                                           MoveCase{"SlidesAtAShallowAngle", {6, 0, 1}, {1.48f, 0, 1}, true, false},
+                                           MoveCase{"PassesThroughTriggers", {0, 0, -4}, {0, 0, -4}, false, false},
+                                           MoveCase{"LandsOnFloor", {0, -3, 0}, {0, -0.48f, 0}, true, true},
+                                           MoveCase{"StopsAtCeiling", {0, 3, 0}, {0, 0.48f, 0}, true, false}),
                          [](const ::testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
 
 TEST(PhysicsCharacterSteps, RunnerKeepsAgainstTheWallStepAfterStep) {
@@ -64,6 +72,39 @@
   EXPECT_NEAR(runner.position().z, 15, 0.1f);
 }
 
+// Pushed down in every step, as a falling character is, while it walks along z.
+TEST(PhysicsCharacterSteps, WalkerStaysGroundedUntilItLeavesTheFloor) {
+  vorn::World world{physics_test::Project()};
+  Box(world, "Floor", {0, -2, 0}, {40, 1, 40}, false);
+  vorn::SceneObject& runner = world.CreateObject("Runner");
+  auto* controller = runner.AddComponent<vorn::CharacterController>();
+  world.Step(0.02f);
+  ASSERT_TRUE(controller->Move({0, -1, 0})) << "lands first";
+  for (int i = 0; i < 20; ++i) {
+    controller->Move({0, -0.3f, 0.3f});
+    EXPECT_TRUE(controller->isGrounded()) << "step " << i;
+    world.Step(0.02f);
+  }
+  EXPECT_NEAR(runner.position().y, -0.5f + controller->skinWidth, 0.03f);
+  EXPECT_NEAR(runner.position().z, 6, 0.1f);
+  controller->Move({0, 1, 0});
+  EXPECT_FALSE(controller->isGrounded()) << "only the last move counts";
+}
+
+// Ground faces up within 45 degrees; a steeper ramp is touched, yet is not ground.
+TEST(PhysicsCharacterSteps, OnlyAShallowRampIsGround) {
+  for (const float degrees : {30.0f, 60.0f}) {
+    SCOPED_TRACE(degrees);
+    vorn::World world{physics_test::Project()};
+    Box(world, "Ramp", {0, -5, 0}, {40, 1, 40}, false).SetEulerAngles({0, 0, degrees});
+    vorn::SceneObject& runner = world.CreateObject("Runner");
+    auto* controller = runner.AddComponent<vorn::CharacterController>();
+    world.Step(0.02f);
+    EXPECT_TRUE(controller->Move({0, -5, 0}));
+    EXPECT_EQ(controller->isGrounded(), degrees < 45);
+  }
+}
+
 TEST(PhysicsCharacterSteps, InactiveControllerJustMoves) {
   vorn::World world{physics_test::Project()};
   Box(world, "Wall", {2.5f, 0, 0}, {1, 10, 40}, false);
